The game text tests stop short of what the commands and dialogs leave behind. The faulty save claims to write nothing, yet never looks in the game's folder, and the cancelled remove checks one of its two games. By the file's own summary, the editor is followed only through typing, saving and opening a text. Please check the folders themselves, and cover a mended text, a second save, Save As, cancelled Open and Save As dialogs, New and Done on an unchanged text, the save and open dialogs' answers, and an exported text imported again. A lost or misplaced text should fail a test.

The weakness shows most plainly in AFaultySaveSelectsTheOffendingLineInTheEditorAndWritesNothing. Its name makes two promises, and its last checks keep only the first: the selected text is "f g h i" and isTextChanged() is still true. Nothing there looks into the folder of game 2. An editor that told the fault, selected the line and wrote a file all the same would satisfy those last checks.

The remove test has the same gap in a smaller form. Its loop tells code 1433 from the other code by the expected names "Capitals" and "Search One", but after the loop only gameFile(4, "Capitals") is checked for existence. If cancelling the second dialog deleted "Search One", the present line would still pass. The import test ends with a cancelled file chooser and checks only that no alert is shown, so a stray file left by that last run would go unnoticed at that point.

The opening comment of the file sums up its coverage of the editor as a text typed, saved and opened. That is the first use of a text. Daily work goes on from there: the same text is saved again, saved under a second name, or left alone because a dialog is cancelled. These are the paths on which a user's words can be lost, so they deserve checks on the bytes in the files and on the editor's state.

For the folders I want one helper in the fixture, textsOf, which answers the sorted names in a game's folder. Comparing the whole list is stronger than asking exists for one path, because it catches a missing file and an unexpected one in the same check. It reads through platform::fs::list, which promises the host's order only, hence the sort. An unreadable folder fails an expectation inside the helper, so it cannot pass for an empty one.

With that helper the remove test compares both folders. Take the case where a cancel wrongly deletes "Search One". The present line asks only about game 4, finds "Capitals" and passes. The new lines expect textsOf(5) to hold "Search One", get an empty list and fail. The comparison for game 4 still covers what the single exists call covered, since an equal list means that the file is there. The import test gets the same treatment at its end, where game 1 must hold "capitals" alone, and the faulty save must leave game 2 empty.

The editor cases call the buttons from the test body instead of running everything inside one long script. The faulty save test already works this way with a shown editor, and it keeps each expectation next to the press that it belongs to. Only the nested Open and Save dialogs block, so only they need a ModalScript. Three small helpers carry the repeated parts: showEditor prepares a game, openFirstText accepts the open dialog, and typeNameAndSave notes the proposed name before typing another over it.

The mended text shows why the selection matters. In game 2 the line "f g h i" has four words, and saving it gives one alert and selects the line. Because the whole line is selected, typing "f g h i j" replaces it, and the text view must then hold exactly those five words. If the selection were wrong, old characters would remain and the comparison would fail. The save that follows meets an empty name field, takes "Letters", and must leave "f g h i j\r\n" in the file.

The second save of that text must not ask for a name. EditGameTextPresenter says that it asks when a name is requested or none is held, and after the first save one is held. A plain call to SaveButton would hang the test if a dialog did open, so I put a script beside it whose one step records the dialog and cancels it. With the right behaviour that step never runs, asked stays false, and the file changes to "k l m n o\r\n". The script stops with its object, so it cannot act on a later test.

Save As needs two texts to say anything. The editor opens "Colours", the words are replaced, and the dialog must propose "Colours" before "Numbers" is typed over it. Afterwards "Colours" still holds "red green blue gold\r\n" and "Numbers" holds the new words. I also check the title, because later saves go to the name that the editor holds, and a title left at "Colours" would mislead the user.

For the cancels I make the user's choice differ from what must remain. The open dialog is moved to "Numbers" and then cancelled, and the save dialog has "Tints" typed into it and is then cancelled. If either answer leaked through, the text, the title or the folder would differ. Cancelling without choosing anything would be a weaker check, since the rejected answer could equal the current state. The edited text must also still count as changed after the cancelled save, so that the words are not taken for saved.

New and Done are tested on an unchanged text only. There the rule is clear: nothing can be lost, so no question is due, the editor becomes empty and unnamed, and Done closes it. With unsaved changes the outcome depends on how the recorded alerts answer a question. I would have to check that in the test support first, and I do not want an expectation that rests on a guess. The task asks for the unchanged case, and the test name says so.

The two dialogs also get direct tests of the answers they give their caller. The save dialog answers "Fresh" with result() true, writes nothing itself, and answers false when it is prepared again and cancelled. The open dialog is prepared for an empty game first, where gameTextFileName() must be empty. Two files are then written, and a second preparation must list both and choose the first. I send a real double click to the second row while the first is current, so the test shows both that the clicked row is chosen and that the double click acts as OK.

The exchange file is covered as a round trip. "Colours" is exported to Shades.exp, imported under the proposed "Shades", and imported once more under a typed "Tints". Both files must equal the original bytes. I use game 1 with four plain words, because the expected check message in the import test asks for 4 words there. I make no claim about alerts after a successful import. Whether the program confirms an import with a message still has to be checked, and the files are what matters here.

These cases rest on the program as it stands, so the work is confined to the test file. The opening comment has to grow with the coverage, or it would understate what the file checks. I also include algorithm for the sort, and optional because the file already uses std::optional. I keep the comparisons on names and contents exact, and I compare the open dialog's answer with the item's own text, so that no test depends on an order of the list that nothing promises.

@@ -1,6 +1,9 @@
 // The game-text commands from their task codes and the game text editor with its two
 // dialogs, driven with QTest: the administrator check of every command, the remove dialog of
 // the right game, the import's name question and check, and a text typed, saved and opened.
+// Beyond that first round: a faulty text mended, a second save, Save As, cancelled dialogs, New
+// and Done, the answers of the two dialogs, an export imported again, and what each of these
+// leaves in the game's folder.
 
 #include "games/ui/texts/GameTextCommands.h"
 #include "games/ui/texts/EditGameTextPanel.h"
@@ -35,8 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,49 @@
     std::string gameFile(int game, const std::string& name) const
     {
         return mData.dataFolder() + "Library/Game" + std::to_string(game) + "/" + name;
+    }
+    // The names in a game's folder, sorted because the host lists them in any order. Comparing the
+    // whole list also catches a file that should not be there.
+    std::vector<std::string> textsOf(int game) const
+    {
+        std::vector<std::string> names;
+        const auto entries = platform::fs::list(mData.dataFolder() + "Library/Game" + std::to_string(game));
+        // An unreadable folder must not pass for an empty one.
+        EXPECT_TRUE(entries.has_value()) << game;
+        if (entries) {
+            for (const platform::fs::Entry& entry : *entries)
+                names.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Prepares an editor for a game and shows it without running it modally, so that the test body
+    // can press the buttons itself.
+    static void showEditor(EditGameTextPanel& editor, int game)
+    {
+        editor.setGameNameFromNumber(game, "the words of a line");
+        editor.initialize();
+        editor.show();
+    }
+    // Opens the text that the open dialog has chosen by itself, the first of the list.
+    static void openFirstText(EditGameTextPanel& editor)
+    {
+        ModalScript script;
+        script.then<OpenGameTextPanel>([](OpenGameTextPanel* o) { o->OKButton(); });
+        script.start();
+        editor.OpenButton();
+        EXPECT_TRUE(script.finished());
+    }
+    // Adds the step that answers the save dialog: it notes the proposed name, types another over
+    // it and presses OK.
+    static void typeNameAndSave(ModalScript& script, const QString& name, QString& proposed)
+    {
+        script.then<SaveGameTextPanel>([name, &proposed](SaveGameTextPanel* s) {
+            proposed = s->gameTextEdit()->text();
+            s->gameTextEdit()->selectAll();
+            QTest::keyClicks(s->gameTextEdit(), name);
+            s->OKButton();
+        });
     }
     // The recorded alerts add up over a test, so a test with several parts clears them before it
     // counts again.
@@ -156,7 +204,9 @@
         EXPECT_TRUE(description.contains(code == 1433 ? QStringLiteral("Flash Card") : QStringLiteral("Search/Scan")))
             << description.toStdString();
     }
-    EXPECT_TRUE(platform::fs::exists(gameFile(4, "Capitals"))); // cancelled: nothing removed
+    // Both dialogs were cancelled: nothing is removed from either folder.
+    EXPECT_EQ(textsOf(4), (std::vector<std::string> {"Capitals"}));
+    EXPECT_EQ(textsOf(5), (std::vector<std::string> {"Search One"}));
 }
 
 // Runs code 1422, command 2 of game 1, three times: with a name in use, with a faulty text and
@@ -223,6 +273,8 @@
     mData.seams().alerts().clear();
     commands.runTaskCode(1422);
     EXPECT_TRUE(shown().empty());
+    // None of the three runs has added a text.
+    EXPECT_EQ(textsOf(1), (std::vector<std::string> {"capitals"}));
 }
 
 // One run of code 1420 carries the whole round: type, save under a new name, open, done. The
@@ -323,14 +375,57 @@
     EXPECT_TRUE(shown().empty());
 }
 
+// Code 1423 exports from game 1 and 1422 imports into it. The exchange file has another name than
+// the text, so the name proposed by the import is free and can be accepted as it is.
+TEST_F(GameTextCommandsTest, AnExportedTextIsImportedUnderTheProposedNameAndUnderATypedOne)
+{
+    GameTextCommands commands(nullptr, [] { return true; });
+    const std::string words = "red green blue gold\r\n";
+    platform::fs::writeFileAtomically(gameFile(1, "Colours"), words);
+    const std::string exchange = mData.dataFolder() + "ImportExport/Shades.exp";
+    commands.exportSetPanel()->setExportFileChooser(
+        [&](QWidget*, const QString&, const QString&) { return std::optional<std::string>(exchange); });
+    commands.setImportFileChooser([&](QWidget*, const QString&) { return std::optional<std::string>(exchange); });
+
+    ModalScript out;
+    out.then<ExportSetPanel>([](ExportSetPanel* d) { d->OKButton(); });
+    out.start();
+    commands.runTaskCode(1423);
+    EXPECT_TRUE(out.finished());
+
+    QString proposed;
+    ModalScript accept;
+    accept.then<ImportSetPanel>([&](ImportSetPanel* d) {
+        proposed = d->setNameEdit()->text();
+        d->OKButton();
+    });
+    accept.start();
+    commands.runTaskCode(1422);
+    EXPECT_TRUE(accept.finished());
+    EXPECT_EQ(proposed, QStringLiteral("Shades"));
+    EXPECT_EQ(lumtest::readAll(gameFile(1, "Shades")), words);
+
+    // "Shades" is in use by now, so the second import needs a name of its own.
+    ModalScript typed;
+    typed.then<ImportSetPanel>([](ImportSetPanel* d) {
+        d->setNameEdit()->selectAll();
+        QTest::keyClicks(d->setNameEdit(), QStringLiteral("Tints"));
+        d->OKButton();
+    });
+    typed.start();
+    commands.runTaskCode(1422);
+    EXPECT_TRUE(typed.finished());
+    EXPECT_EQ(lumtest::readAll(gameFile(1, "Tints")), words);
+    EXPECT_EQ(lumtest::readAll(gameFile(1, "Colours")), words);
+    EXPECT_EQ(textsOf(1), (std::vector<std::string> {"Colours", "Shades", "Tints"}));
+}
+
 // Drives the editor without a script, since the check fails before a dialog could block. Game 2
 // wants five words a line: the first line has them, the second has four.
 TEST_F(GameTextCommandsTest, AFaultySaveSelectsTheOffendingLineInTheEditorAndWritesNothing)
 {
     EditGameTextPanel editor;
-    editor.setGameNameFromNumber(2, "five words");
-    editor.initialize();
-    editor.show();
+    showEditor(editor, 2);
     // The three trailing blanks matter for the selection. The second line begins at character 13
     // of the typed text, but at 10 if the blanks were trimmed first, so an offset taken from
     // trimmed text would select the wrong characters.
@@ -343,7 +438,135 @@
     EXPECT_EQ(editor.textView()->textCursor().selectedText(), QStringLiteral("f g h i"));
     // After the failed save the text still counts as changed.
     EXPECT_TRUE(editor.presenter().isTextChanged());
+    EXPECT_TRUE(textsOf(2).empty());
     grab(&editor, "editor-fault");
+}
+
+// The failed save leaves the faulty line selected, so the user can type the right one over it.
+TEST_F(GameTextCommandsTest, AMendedTextIsSavedAndASecondSaveKeepsItsNameWithoutAsking)
+{
+    EditGameTextPanel editor;
+    showEditor(editor, 2);
+    QTest::keyClicks(editor.textView(), QStringLiteral("f g h i"));
+    editor.SaveButton(); // one word short: told and selected
+    ASSERT_EQ(shown().size(), 1u);
+    mData.seams().alerts().clear();
+    QTest::keyClicks(editor.textView(), QStringLiteral("f g h i j"));
+    EXPECT_EQ(editor.textView()->toPlainText(), QStringLiteral("f g h i j"));
+
+    QString proposed = QStringLiteral("unset");
+    ModalScript script;
+    typeNameAndSave(script, QStringLiteral("Letters"), proposed);
+    script.start();
+    editor.SaveButton();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(proposed, QString());
+    EXPECT_EQ(lumtest::readAll(gameFile(2, "Letters")), "f g h i j\r\n");
+    EXPECT_FALSE(editor.presenter().isTextChanged());
+    EXPECT_EQ(editor.presenter().titleText(), "Game Text: Letters");
+
+    editor.textView()->selectAll();
+    QTest::keyClicks(editor.textView(), QStringLiteral("k l m n o"));
+    EXPECT_TRUE(editor.presenter().isTextChanged());
+    // No dialog is expected. The step is there so that one that opens is noted and closed instead
+    // of blocking the test.
+    bool asked = false;
+    ModalScript watch;
+    watch.then<SaveGameTextPanel>([&](SaveGameTextPanel* s) {
+        asked = true;
+        s->CancelButton();
+    });
+    watch.start();
+    editor.SaveButton();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(lumtest::readAll(gameFile(2, "Letters")), "k l m n o\r\n");
+    EXPECT_FALSE(editor.presenter().isTextChanged());
+    EXPECT_EQ(textsOf(2), (std::vector<std::string> {"Letters"}));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(GameTextCommandsTest, SaveAsProposesTheNameHeldAndLeavesTheFirstTextAlone)
+{
+    platform::fs::writeFileAtomically(gameFile(1, "Colours"), "red green blue gold\r\n");
+    EditGameTextPanel editor;
+    showEditor(editor, 1);
+    openFirstText(editor);
+    editor.textView()->selectAll();
+    QTest::keyClicks(editor.textView(), QStringLiteral("one two six ten"));
+
+    QString proposed;
+    ModalScript script;
+    typeNameAndSave(script, QStringLiteral("Numbers"), proposed);
+    script.start();
+    editor.SaveAsButton();
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(proposed, QStringLiteral("Colours"));
+    EXPECT_EQ(lumtest::readAll(gameFile(1, "Colours")), "red green blue gold\r\n");
+    EXPECT_EQ(lumtest::readAll(gameFile(1, "Numbers")), "one two six ten\r\n");
+    // The editor goes on with the new name.
+    EXPECT_EQ(editor.presenter().titleText(), "Game Text: Numbers");
+    EXPECT_FALSE(editor.presenter().isTextChanged());
+}
+
+// Each dialog holds a choice that differs from the editor's state when it is cancelled, so a
+// choice that was taken over all the same would show.
+TEST_F(GameTextCommandsTest, CancelledDialogsLeaveTheEditorAndTheFolderAsTheyWere)
+{
+    platform::fs::writeFileAtomically(gameFile(1, "Colours"), "red green blue gold\r\n");
+    EditGameTextPanel editor;
+    showEditor(editor, 1);
+    openFirstText(editor);
+    // Written after the first opening, which therefore had "Colours" alone to choose from.
+    platform::fs::writeFileAtomically(gameFile(1, "Numbers"), "one two six ten\r\n");
+
+    ModalScript open;
+    open.then<OpenGameTextPanel>([](OpenGameTextPanel* o) {
+        QListWidget* list = o->gameTextList();
+        list->setCurrentItem(list->findItems(QStringLiteral("Numbers"), Qt::MatchExactly).value(0));
+        o->CancelButton();
+    });
+    open.start();
+    editor.OpenButton();
+    EXPECT_TRUE(open.finished());
+    EXPECT_EQ(editor.textView()->toPlainText(), QStringLiteral("red green blue gold"));
+    EXPECT_EQ(editor.titleText()->text(), QStringLiteral("Game Text: Colours"));
+    EXPECT_FALSE(editor.presenter().isTextChanged());
+
+    editor.textView()->selectAll();
+    QTest::keyClicks(editor.textView(), QStringLiteral("pink grey teal plum"));
+    ModalScript save;
+    save.then<SaveGameTextPanel>([](SaveGameTextPanel* s) {
+        s->gameTextEdit()->selectAll();
+        QTest::keyClicks(s->gameTextEdit(), QStringLiteral("Tints"));
+        s->CancelButton();
+    });
+    save.start();
+    editor.SaveAsButton();
+    EXPECT_TRUE(save.finished());
+    EXPECT_EQ(editor.textView()->toPlainText(), QStringLiteral("pink grey teal plum"));
+    EXPECT_EQ(editor.titleText()->text(), QStringLiteral("Game Text: Colours"));
+    EXPECT_TRUE(editor.presenter().isTextChanged()); // still to be saved
+    EXPECT_EQ(lumtest::readAll(gameFile(1, "Colours")), "red green blue gold\r\n");
+    EXPECT_EQ(textsOf(1), (std::vector<std::string> {"Colours", "Numbers"}));
+}
+
+TEST_F(GameTextCommandsTest, NewAndDoneOnAnUnchangedTextAskNothing)
+{
+    platform::fs::writeFileAtomically(gameFile(1, "Colours"), "red green blue gold\r\n");
+    EditGameTextPanel editor;
+    showEditor(editor, 1);
+    openFirstText(editor);
+    EXPECT_EQ(editor.titleText()->text(), QStringLiteral("Game Text: Colours"));
+    editor.NewButton();
+    EXPECT_EQ(editor.textView()->toPlainText(), QString());
+    EXPECT_EQ(editor.titleText()->text(), QStringLiteral("Game Text: Not Specified"));
+    EXPECT_FALSE(editor.presenter().isTextChanged());
+    EXPECT_TRUE(editor.isVisible());
+    editor.DoneButton();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(shown().empty());
+    // New empties the editor, not the file that was open in it.
+    EXPECT_EQ(lumtest::readAll(gameFile(1, "Colours")), "red green blue gold\r\n");
 }
 
 // The dialog is shown without being run modally, so OKButton returns here and the test can see
@@ -365,4 +588,57 @@
     EXPECT_EQ(shown()[0].text, LumAlert::errorText(ErrorKeys::kReadOnlyGameText));
 }
 
+// The dialog only answers a name; writing the text is left to the editor.
+TEST_F(GameTextCommandsTest, TheSaveDialogAnswersAFreeNameAndNothingWhenCancelled)
+{
+    platform::fs::writeFileAtomically(gameFile(3, "Plain"), "x\r\n");
+    SaveGameTextPanel save;
+    save.initializeWithGameNumber(3, std::nullopt);
+    save.show();
+    QTest::keyClicks(save.gameTextEdit(), QStringLiteral("Fresh"));
+    save.OKButton();
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_TRUE(save.result());
+    EXPECT_EQ(save.gameTextFileName(), "Fresh");
+
+    // The dialog is built once and used again, so the OK before must not outlast a cancel.
+    save.initializeWithGameNumber(3, std::nullopt);
+    save.show();
+    save.CancelButton();
+    EXPECT_FALSE(save.isVisible());
+    EXPECT_FALSE(save.result());
+    EXPECT_EQ(textsOf(3), (std::vector<std::string> {"Plain"}));
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(GameTextCommandsTest, TheOpenDialogListsAfreshAndADoubleClickOpensItsRow)
+{
+    OpenGameTextPanel panel;
+    QListWidget* list = panel.gameTextList();
+    panel.initializeWithGameNumber(5);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(panel.gameTextFileName(), "");
+
+    platform::fs::writeFileAtomically(gameFile(5, "Search One"), "x\r\n");
+    platform::fs::writeFileAtomically(gameFile(5, "Search Two"), "x\r\n");
+    panel.initializeWithGameNumber(5);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 0);
+    panel.show();
+    // The second row is not the current one, so the click has to choose it as well.
+    const std::string second = list->item(1)->text().toStdString();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+        list->visualItemRect(list->item(1)).center());
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(panel.result());
+    EXPECT_EQ(panel.gameTextFileName(), second);
+
+    panel.initializeWithGameNumber(5);
+    EXPECT_EQ(list->currentRow(), 0);
+    panel.show();
+    panel.CancelButton();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.result());
+}
+
 } // namespace
